The constants window knows when its boxes differ from the values last loaded or saved, but it uses this only to enable the Save button. A person who changes a box by accident cannot see which row it is in or what it held before, and the window offers no way to put the old values back. Show the captions of changed rows and changed switches in bold, with the previous value in a tooltip. Also offer a button, next to Save, that restores the previous values after a confirmation. When Save is enabled must stay as it is.

The window already has the data this needs. After load() fills the boxes, it stores values() in loaded_, and updateSaveButton compares the current values() with that snapshot. The comparison yields a single bool, which goes to btSave_->setEnabled, and the details are thrown away. The window therefore knows that something differs, but it never says what.

This matters here because the window holds many small boxes: names and posts, season dates, night hours and minutes, rules, organisation fields and switches. Save probably writes them all together, since saveConstants takes the whole set of values. Someone who finds Save enabled without expecting it has to compare every box with memory, or leave the window and open it again.

Take a season row whose start was loaded as 01.04.2024 and is now typed as 01.05.2024. Under the present lines, values() != loaded_ is true and Save becomes enabled, and that is the only sign. Under the new lines Save becomes enabled in the same way. In addition, the caption of that row turns bold, its tooltip gives the start's caption followed by "было «01.04.2024»", and the button "Вернуть" becomes enabled. Typing 01.04.2024 again removes the mark and disables both buttons.

I mark the captions rather than the line edits. The boxes with a set width are sized from a character count, so bold text inside them could be cut off. Their tooltip also already carries the constant's caption, and I do not want to overwrite it. The row captions are plain QLabel objects without a tooltip, so both the font and the tooltip are free to use. A check box shows its own caption, so it is marked directly.

One caption can stand for several boxes: a name and a post, the start and end of a season, or all the fields of the night row. Each caption therefore needs the ids of the constants in its row, and QLabel::setBuddy accepts only one widget. I keep the ids in a dynamic property on the label, which captionLabel sets when the label is created. The tooltip then lists one line for each changed box of the row, so it is clear whether the name or the post has changed.

The class declaration stays as it is, so there is no new member for the button or for the marks. The helpers go into the unnamed namespace and receive the boxes and the snapshot as arguments. updateSaveButton finds the button by its object name. That lookup and the walk over the labels run on each change of a box, which is cheap for a dialog of this size.

changedIds goes through constants::window(), so its result follows the order in which the constants are saved, whereas the order of a QHash such as fields_ is arbitrary. That order decides which box receives the focus after a restore. It counts a constant only when loaded_ contains it. If reading the values fails, loaded_ is still empty, nothing is marked and "Вернуть" stays disabled, because there is nothing to go back to. Save keeps its own condition, values() != loaded_, and so behaves in that case as it does today.

Restoring needs the same filling code that load() has inline: signals blocked, the cursor moved to the start of the text, and a check box set only by kCheckedText. A second copy could drift away from the first, so the loop moves unchanged into fillBoxes, and load() calls it with the values it has read. The restore calls it with the changed constants only, which leaves the cursor and the undo history of the other boxes alone.

The restore asks first, because it discards everything typed since the last load or save, and QLineEdit::setText clears the undo history, so Ctrl+Z cannot bring the text back. The question states how many fields are changed, and its default answer is No. I considered doing without the question, but the button sits right beside "Сохранить", and a slip of the mouse there would be costly.

Focus needs some care. A button that is disabled while it has the focus passes it on to the next widget, which here would be the exit button. The handler therefore sets the focus to the first restored box before updateSaveButton disables "Вернуть". Inside updateSaveButton the restore button is updated before Save. When both become disabled after a save, the focus skips "Вернуть" and reaches the exit button, as it does now.

The position in the row of buttons also affects the Tab order. With "Вернуть" after Save and before the exit button, the way from the last box to Save does not change, and while nothing is changed the disabled button is skipped. It joins the loop that calls setAutoDefault(false), because otherwise Enter could press it, and the window deliberately avoids that for its other buttons.

Bold text is wider than normal text, so a caption that turns bold could widen its column and push the boxes aside while someone is typing. captionLabel gives each caption the width of its bold text as a minimum from the start. The caption columns may become slightly wider than today, but they should then stay still. Check boxes have no box beside them to push, so they need no such reserve.

Tooltips can be read by Qt as rich text, and a name or an address may contain characters such as < or &. Each line of a caption's tooltip is therefore escaped, and the whole is wrapped in a qt tag so that the line breaks work and the escapes are shown as the real characters. A previous value that was empty is given as "пусто", since empty quotation marks would be easy to misread. A switch says "Было: включено" or "Было: выключено" instead of the stored -1 or 0.

A test should load the window, change one end of a season, and check that this row's caption is bold, that its tooltip contains the old date and that the captions of other rows are not bold. Typing the old date back should clear the mark. Answering No to the question should leave the typed text, while answering Yes should make values() equal to what it was after loading and disable both buttons. A toggled check box deserves the same checks, and so does an edit made before any successful load, where Save is enabled but "Вернуть" is not.

@@ -3,7 +3,9 @@
  * signatories, season and night rules, organisation and switches, and keeps each box in fields_
  * under its constant's id. On the first show, load() fills the boxes from the run's settings and
  * the organisation's rows and takes a snapshot of them. The Save button is enabled only while
- * values() differs from that snapshot, and a successful save() becomes the new snapshot. Enter
+ * values() differs from that snapshot, and a successful save() becomes the new snapshot. While a
+ * box differs from the snapshot, the caption of its row (or the check box itself) is bold and its
+ * tooltip tells the previous value; the button "Вернуть" puts the previous values back. Enter
  * moves to the next box instead of pressing a button.
  */
 #include "shell/fmtoolcnst.h"
@@ -16,6 +18,8 @@
 #include "shell/helpwindow.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +43,99 @@
   for (const ConstantField* f : constants::window())
     if (f->group == group) out.push_back(f);
   return out;
+}
+
+// The object name of the button that puts the values of the snapshot back.
+const QString kRevertName = QStringLiteral("btRevert");
+// The property of a row's caption that holds the ids of the constants in that row.
+constexpr char kIdsProperty[] = "constantIds";
+
+QStringList idsOf(const std::vector<const ConstantField*>& fields) {
+  QStringList ids;
+  for (const ConstantField* f : fields) ids << f->id;
+  return ids;
+}
+
+// The caption of a row, which markChanges makes bold while a box of the row is changed. It takes
+// the width of its bold text from the start, so that marking it does not move the boxes.
+QLabel* captionLabel(const QString& text, const QStringList& ids) {
+  auto* label = new QLabel(text);
+  label->setProperty(kIdsProperty, ids);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text));
+  return label;
+}
+
+// The constants whose value differs from the snapshot, in the order of saving. One that the
+// snapshot does not hold is not counted: there is no previous value to show or to put back.
+QStringList changedIds(const ConstantValues& now, const ConstantValues& loaded) {
+  QStringList ids;
+  for (const ConstantField* f : constants::window())
+    if (loaded.contains(f->id) && now.value(f->id) != loaded.value(f->id)) ids << f->id;
+  return ids;
+}
+
+// Puts the values into their boxes without a signal from any of them: the caller updates the
+// buttons and the marks once, afterwards.
+void fillBoxes(const QHash<QString, QWidget*>& fields, const ConstantValues& values) {
+  for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+    // An id with no box gives null, and both casts below then skip it.
+    QWidget* w = fields.value(it.key());
+    const QSignalBlocker block(w);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+      e->setText(it.value());
+      // Shows the start of a long text rather than its end.
+      e->setCursorPosition(0);
+    } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
+      // Only kCheckedText checks the box; any other text leaves it unchecked.
+      c->setChecked(it.value() == kCheckedText);
+    }
+  }
+}
+
+// A line of a caption's tooltip: the constant and the text it had, escaped for rich text.
+QString previousText(const QString& id, const QString& before) {
+  const ConstantField* f = findConstantField(id);
+  const QString was =
+      before.isEmpty() ? QStringLiteral("пусто") : QStringLiteral("«%1»").arg(before);
+  return QStringLiteral("%1: было %2").arg(f ? f->caption : id, was).toHtmlEscaped();
+}
+
+// Bold with the note as its tooltip; an empty note takes both away.
+void setMark(QWidget* w, const QString& note) {
+  // Only the weight is set, so the rest of the font is still inherited from the window.
+  QFont font;
+  if (!note.isEmpty()) font.setBold(true);
+  w->setFont(font);
+  w->setToolTip(note);
+}
+
+// Marks the captions of the rows with a changed box and the changed check boxes, and clears the
+// marks of the others.
+void markChanges(const QWidget& window, const QHash<QString, QWidget*>& fields,
+                 const QStringList& changed, const ConstantValues& loaded) {
+  const auto labels = window.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QStringList ids = label->property(kIdsProperty).toStringList();
+    // Headers, units and "по" belong to no constant.
+    if (ids.isEmpty()) continue;
+    QStringList notes;
+    for (const QString& id : ids)
+      if (changed.contains(id)) notes << previousText(id, loaded.value(id));
+    setMark(label, notes.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>") + notes.join(QStringLiteral("<br>")) +
+                                         QStringLiteral("</qt>"));
+  }
+  for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+    auto* c = qobject_cast<QCheckBox*>(it.value());
+    if (!c) continue;
+    QString note;
+    if (changed.contains(it.key()))
+      note = loaded.value(it.key()) == kCheckedText ? QStringLiteral("Было: включено")
+                                                    : QStringLiteral("Было: выключено");
+    setMark(c, note);
+  }
 }
 
 }  // namespace
@@ -57,7 +154,9 @@
   // four fields give rows 1 and 2 (i = 0 and i = 2), below the headers on row 0.
   for (size_t i = 0; i + 1 < signatories.size(); i += 2) {
     const int row = static_cast<int>(i / 2) + 1;
-    pg->addWidget(new QLabel(constants::personLabel(*signatories[i])), row, 0);
+    pg->addWidget(captionLabel(constants::personLabel(*signatories[i]),
+                               {signatories[i]->id, signatories[i + 1]->id}),
+                  row, 0);
     pg->addWidget(addLine(signatories[i]->id), row, 1);
     QLineEdit* post = addLine(signatories[i + 1]->id);
     // A post is written out in full ("Начальник автотранспортного участка"): shown whole.
@@ -72,7 +171,7 @@
   const auto seasons = inGroup(Group::Seasons);
   // A start and an end per season, one row per pair; an odd last field is left out.
   for (size_t i = 0; i + 1 < seasons.size(); i += 2, ++row) {
-    rg->addWidget(new QLabel(seasons[i]->caption), row, 0);
+    rg->addWidget(captionLabel(seasons[i]->caption, {seasons[i]->id, seasons[i + 1]->id}), row, 0);
     rg->addWidget(addLine(seasons[i]->id, seasons[i]->width), row, 1);
     rg->addWidget(new QLabel(QStringLiteral("по")), row, 2);
     rg->addWidget(addLine(seasons[i + 1]->id, seasons[i + 1]->width), row, 3);
@@ -92,14 +191,16 @@
     night->addStretch();
     // The row's caption is the first field's caption up to its first comma, or the whole caption
     // if it has no comma.
-    rg->addWidget(new QLabel(nightFields.front()->caption.section(QLatin1Char(','), 0, 0)), row, 0);
+    rg->addWidget(captionLabel(nightFields.front()->caption.section(QLatin1Char(','), 0, 0),
+                               idsOf(nightFields)),
+                  row, 0);
     // Spans columns 1 to 3, under the season boxes and "по".
     rg->addLayout(night, row, 1, 1, 3);
     ++row;
   }
   // Continues the same grid after the seasons and the night, on the next free row.
   for (const ConstantField* f : inGroup(Group::Rules)) {
-    rg->addWidget(new QLabel(f->caption), row, 0);
+    rg->addWidget(captionLabel(f->caption, {f->id}), row, 0);
     auto* line = new QHBoxLayout;
     line->addWidget(addLine(f->id, f->width));
     if (!f->unit.isEmpty()) line->addWidget(new QLabel(f->unit));
@@ -112,7 +213,7 @@
   auto* og = new QGridLayout(organisationBox);
   row = 0;
   for (const ConstantField* f : inGroup(Group::Organisation)) {
-    og->addWidget(new QLabel(f->caption), row, 0);
+    og->addWidget(captionLabel(f->caption, {f->id}), row, 0);
     // A field with a width stays narrow at the left of its cell; one without a width fills the
     // cell.
     if (f->width > 0)
@@ -129,8 +230,27 @@
   btSave_ = new QPushButton(QStringLiteral("Сохранить"));
   btExit_ = new QPushButton(QStringLiteral("Выход"));
   btHelp_ = new QPushButton(QStringLiteral("Помощь"));
+  auto* btRevert = new QPushButton(QStringLiteral("Вернуть"));
+  btRevert->setObjectName(kRevertName);
+  // updateSaveButton enables it only while there is a changed box.
+  btRevert->setEnabled(false);
+  connect(btRevert, &QPushButton::clicked, this, [this] {
+    const QStringList changed = changedIds(values(), loaded_);
+    // What was typed cannot be brought back afterwards, so "No" is the default answer.
+    if (!msg::confirm(QStringLiteral("Вернуть прежние значения? Изменено полей: %1.")
+                          .arg(changed.size()),
+                      QStringLiteral("Внимание"), msg::No))
+      return;
+    // Only the changed boxes are filled: the others keep their cursor and their undo history.
+    ConstantValues before;
+    for (const QString& id : changed) before[id] = loaded_.value(id);
+    fillBoxes(fields_, before);
+    // Before the button is disabled, which would pass the focus on to the exit button.
+    fields_.value(changed.front())->setFocus();
+    updateSaveButton();
+  });
   // Enter must not press a button; keyPressEvent turns it into a move to the next box.
-  for (QPushButton* b : {btSave_, btExit_, btHelp_}) b->setAutoDefault(false);
+  for (QPushButton* b : {btSave_, btRevert, btExit_, btHelp_}) b->setAutoDefault(false);
   // Stays disabled until a box differs from what load() read.
   btSave_->setEnabled(false);
   connect(btSave_, &QPushButton::clicked, this, [this] { save(); });
@@ -142,6 +262,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btSave_);
+  buttons->addWidget(btRevert);
   buttons->addWidget(btExit_);
   buttons->addWidget(btHelp_);
 
@@ -195,29 +316,24 @@
   ConstantValues v = constantsFromBsp(bsp_);
   // The organisation's rows are added to the values taken from the run's settings.
   readOrganisation(dm_.qryTemp, v);
-  for (auto it = v.constBegin(); it != v.constEnd(); ++it) {
-    // An id with no box gives null, and both casts below then skip it.
-    QWidget* w = fields_.value(it.key());
-    // Without this block, each filled box would call updateSaveButton before the snapshot is
-    // taken.
-    const QSignalBlocker block(w);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      e->setText(it.value());
-      // Shows the start of a long text rather than its end.
-      e->setCursorPosition(0);
-    } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-      // Only kCheckedText checks the box; any other text leaves it unchecked.
-      c->setChecked(it.value() == kCheckedText);
-    }
-  }
-  // This snapshot is what later edits are compared with, so Save is disabled right after loading.
+  // The boxes send no signal here, so updateSaveButton is not called before the snapshot is taken.
+  fillBoxes(fields_, v);
+  // This snapshot is what later edits are compared with, so right after loading nothing is marked
+  // as changed and Save is disabled.
   loaded_ = values();
   updateSaveButton();
 }
 
 void TfmToolCnst::updateSaveButton() {
-  // Anything that differs from what was loaded or saved last can be saved, check boxes too.
-  btSave_->setEnabled(values() != loaded_);
+  const ConstantValues now = values();
+  const QStringList changed = changedIds(now, loaded_);
+  markChanges(*this, fields_, changed, loaded_);
+  // Before Save: when both are disabled after a save, the focus passes from Save over this button
+  // to the exit button.
+  findChild<QPushButton*>(kRevertName)->setEnabled(!changed.isEmpty());
+  // Anything that differs from what was loaded or saved last can be saved, check boxes too. This
+  // holds without a snapshot as well, when reading the values failed.
+  btSave_->setEnabled(now != loaded_);
 }
 
 bool TfmToolCnst::save() {
